A registry read log can be incomplete without saying so. A key whose full name is too long for a fixed buffer is treated as having no name. If the program imports a recorded function through more than one slot, only the first slot is watched. If one function can be redirected and the other cannot, the log reports itself inactive yet still records. An active log should cover long key names and every advapi32.dll slot of both functions, and an inactive log should record nothing. A slot that could not be put back must not break a later log.

The log is only useful if its contents can be trusted. Its header promises that when `Active()` is false nothing is recorded, and whoever holds an active log will take its reads and listings as complete. The present code breaks the first promise in one case and weakens the second in two others. In none of these cases does the holder get a sign that something is wrong.

The first gap is in `FullName`. The reply from `NtQueryKey` goes into a 4096-byte union whose first four bytes are the length, so at most 2046 UTF-16 characters fit. Any nonzero status gives false, and that includes the status for a name that does not fit. The conversion then writes into a 2048-byte array, so on a multi-byte code page even a name that fitted the first buffer can fail at the second. The caller cannot tell "too long" from "no name", and the key is then probably left out of the log.

The second gap is in `ImportSlot`, which returns at the first matching name. An import table can hold more than one descriptor for the same DLL, for example when two import libraries for it are linked in, and each descriptor has its own slots. With two advapi32.dll descriptors that both import `RegQueryValueExA`, only the first slot is repointed. Calls compiled against the second go straight to the system and leave no trace.

The third problem is in the constructor. It swaps the query slot, then the enum slot, sets `active_` from both results, and sets `open` in every case. Suppose the first `Swap` succeeds and the second returns null because `VirtualProtect` fails. `active_` is then false, but `open` points at this object and the query slot points at its recorder, so reads go into a log that says it is inactive.

A related trap lies in the destructor, which ignores the result of `Swap`. If a slot cannot be written at that point, it keeps pointing at the recorder. The next log would swap the same slot, get the recorder back as the supposed original and store it in `realQueryValue`. The recorder would then forward to itself without end. This is unlikely, but it follows from treating whatever the slot holds as the original.

The last two problems share one cause: the code keeps no account of which slots it has changed. I therefore want a small file-level list, `patched`, that holds each changed slot together with its previous content. Undoing a partial installation and closing a log then become the same operation, `RestoreSlots`, and the destructor no longer has to search the import table again by name.

`Swap` reports failure by returning null, which mixes the old value with the outcome. I replace it with `Store`, which writes one slot and returns a bool. The protection handling stays as it is: the page is made writable for the single pointer store, and the old protection is put back afterwards. The old content is noted by the caller before the store happens.

`Hook` takes the slots of one function, its recorder and the pointer through which the recorder forwards. For each slot it saves the original in that pointer, adds the slot to `patched` and then stores the recorder. When the store fails it takes the entry off again and returns false. A slot that already holds the recorder is skipped: it can only be left from an earlier log, so its entry is still in `patched` and the forwarding pointer is still right. I make it a template because the two function types differ and the casts would otherwise be written twice.

The constructor sets `active_` and `open` only after both calls to `Hook` succeed. Otherwise it calls `RestoreSlots` and returns with `open` still null. In the mixed case above, the present lines end with `active_` false, `open` equal to this object and reads being recorded. The new lines end with `active_` false, `open` null and the query slot restored. Should that restore fail as well, the recorder stays in place, but with no open log it only forwards.

`RestoreSlots` uses `std::remove_if` with a predicate that performs the store, so the entries that were written back disappear and the ones that failed stay for the next attempt. The algorithm applies its predicate exactly once to each element, which makes the side effect safe. It also allocates nothing, and that matters because the function runs from a destructor.

For `FullName` I considered simply making both arrays larger, but that only moves the limit and puts more on the stack of every recorded call. `NtQueryKey` reports the size it needs when the buffer is too small, so the buffer can start at the present 4096 bytes and grow when the reported size exceeds it. A failure that asks for no more than the buffer already has is final, so an invalid handle still gives false. I use a vector of `ULONG` so that the length at the front is aligned.

Take a key whose full name has 3000 characters. It needs 6000 bytes of text and 4 bytes of length, which is 6004 in all. Today the call fails against 4096 bytes and `FullName` returns false. With the new lines the reported 6004 exceeds 4096, the vector grows to 1502 elements, which is 6008 bytes, and the second call succeeds. The conversion first asks for the length it needs and then fills a string of exactly that size. A short name such as `\REGISTRY\MACHINE\SYSTEM` succeeds on the first query and gives the same text as before.

Two limits remain, and I accept them. The list is a file-level vector, so a log with static lifetime in another source file could outlive it; logs are probably locals in the tests, but that is worth checking. The forwarding pointer also holds a single address per function, which assumes that all slots of one function lead to the same place. For ordinary imports from one DLL they do, and each slot still gets its own previous content back.

A test should create a key nested deeply enough that its full name passes 2046 characters, read a value from it under an open log and expect that read with its complete path. Opening and closing two logs in a row, with a read in each, would pin down that the slots are restored and patched afresh. The failure of `VirtualProtect` and the doubled descriptor are hard to provoke from a test, so those paths need careful reading instead.

@@ -3,7 +3,8 @@
  * starts listing, while a log is open. The constructor finds this executable's own import slots
  * for RegQueryValueExA and RegEnumKeyExA and repoints them at recording functions, which report to
  * the open log through a file-level pointer and then call the saved originals; the destructor puts
- * the originals back. Key handles become paths through NtQueryKey: the kernel name of HKLM\SYSTEM,
+ * the originals back. When one of the slots cannot be repointed, those already done are put back and
+ * the log stays inactive. Key handles become paths through NtQueryKey: the kernel name of HKLM\SYSTEM,
  * less "\SYSTEM", gives the root that MachinePath strips from every name. Only calls made through
  * this module's own import table are seen.
  */
@@ -25,8 +26,15 @@
 // The log the recorders report to; null when none is open, in which case they only forward the
 // call.
 RegistryReadLog* open = nullptr;
-// The originals returned by Swap: the recorders call them, and the destructor writes them back
-// into the slots.
+// An import slot that points at a recorder, and what it held before.
+struct Patched {
+    void** slot;
+    void* before;
+};
+// Every slot that points at a recorder now. Empty while no log is open, unless a slot could not be
+// put back.
+std::vector<Patched> patched;
+// The originals, saved by Hook: the recorders forward to them.
 QueryValue realQueryValue = nullptr;
 EnumKey realEnumKey = nullptr;
 QueryKey queryKey = nullptr;
@@ -46,16 +54,18 @@
     return realEnumKey(key, index, name, length, reserved, className, classLength, written);
 }
 
-// The import slot of `function` from advapi32.dll in this program's own
-// import table, or null.
-void** ImportSlot(const char* function) {
+// The import slots of `function` from advapi32.dll in this program's own
+// import table: more than one when several descriptors name the DLL, none
+// when the function is not imported by name.
+std::vector<void**> ImportSlots(const char* function) {
     // The executable's module handle is its load base; the NT headers sit at the offset held in
     // e_lfanew.
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return nullptr;
+    std::vector<void**> found;
+    if (directory.VirtualAddress == 0) return found;
     for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          module->Name != 0; ++module) {
         // Descriptors end at one whose Name is zero; only the advapi32.dll entry, compared without
@@ -70,40 +80,73 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+                found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
-    return nullptr;
-}
-
-// Points the slot at `to`; the old target comes back.
-void* Swap(void** slot, void* to) {
+    return found;
+}
+
+// Points the slot at `to`; false when it could not be written.
+bool Store(void** slot, void* to) {
     DWORD protection = 0;
     // The slot's page may not be writable: it is made so for the one pointer store and its old
-    // protection put back; on failure the slot is untouched and null comes back.
-    if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return nullptr;
-    void* before = *slot;
+    // protection put back; on failure the slot is untouched.
+    if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
     *slot = to;
     ::VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return before;
+    return true;
+}
+
+// Points every one of a function's slots at its recorder and saves the original in `real`. False at
+// the first slot that cannot be written; the ones before it are then in `patched`, for RestoreSlots.
+template <typename Function>
+bool Hook(const std::vector<void**>& slots, Function recorder, Function& real) {
+    void* const target = reinterpret_cast<void*>(recorder);
+    for (void** slot : slots) {
+        // An earlier log could not put this slot back: it is in `patched` still, and `real` is the
+        // original. Saving the slot's content now would make the recorder call itself.
+        if (*slot == target) continue;
+        real = reinterpret_cast<Function>(*slot);
+        patched.push_back({slot, *slot});
+        if (!Store(slot, target)) {
+            patched.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the patched slots their old content. One that cannot be written stays in the list, and its
+// recorder goes on forwarding to the original.
+void RestoreSlots() {
+    patched.erase(std::remove_if(patched.begin(), patched.end(),
+                                 [](const Patched& patch) { return Store(patch.slot, patch.before); }),
+                  patched.end());
 }
 
 bool FullName(HANDLE key, std::string& name) {
-    union {
-        ULONG length;
-        BYTE bytes[4096];
-    } info;
-    ULONG returned = 0;
-    // Any nonzero status, such as a name longer than the 4096-byte buffer, gives false.
-    if (queryKey(key, kKeyNameInformation, &info, sizeof info, &returned) != 0) return false;
-    const auto* text = reinterpret_cast<const wchar_t*>(info.bytes + sizeof(ULONG));
-    const int characters = static_cast<int>(info.length / sizeof(wchar_t));
-    char converted[2048];
-    // The name is converted to the ANSI code page into a 2048-byte buffer; nothing written gives
-    // false.
-    const int written = ::WideCharToMultiByte(CP_ACP, 0, text, characters, converted, sizeof converted, nullptr, nullptr);
-    if (written <= 0) return false;
-    name.assign(converted, static_cast<size_t>(written));
+    // The reply, held as ULONGs so that the length at its front is aligned; 4096 bytes to begin
+    // with.
+    std::vector<ULONG> info(1024);
+    for (;;) {
+        const ULONG size = static_cast<ULONG>(info.size() * sizeof(ULONG));
+        ULONG returned = 0;
+        if (queryKey(key, kKeyNameInformation, info.data(), size, &returned) == 0) break;
+        // A name too long for the buffer comes back with the size it needs; any other failure gives
+        // false.
+        if (returned <= size) return false;
+        info.resize(returned / sizeof(ULONG) + 1);
+    }
+    const auto* text = reinterpret_cast<const wchar_t*>(info.data() + 1);
+    const int characters = static_cast<int>(info[0] / sizeof(wchar_t));
+    // The name is converted to the ANSI code page: the first call only measures it. Nothing to
+    // write gives false.
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, text, characters, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    std::string converted(static_cast<size_t>(needed), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text, characters, &converted[0], needed, nullptr, nullptr) != needed)
+        return false;
+    name.swap(converted);
     return true;
 }
 
@@ -115,12 +158,12 @@
     if (open != nullptr) return;
     queryKey = reinterpret_cast<QueryKey>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryKey")));
-    void** querySlot = ImportSlot("RegQueryValueExA");
-    void** enumSlot = ImportSlot("RegEnumKeyExA");
+    const std::vector<void**> querySlots = ImportSlots("RegQueryValueExA");
+    const std::vector<void**> enumSlots = ImportSlots("RegEnumKeyExA");
     // The predefined key itself has no name to ask for: its SYSTEM key has.
     const std::string child = "\\SYSTEM";
     HKEY system = nullptr;
-    if (queryKey == nullptr || querySlot == nullptr || enumSlot == nullptr ||
+    if (queryKey == nullptr || querySlots.empty() || enumSlots.empty() ||
         ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &system) != ERROR_SUCCESS)
         return;
     // The name must end in "\SYSTEM" without regard to case and be longer than it; e.g.
@@ -130,11 +173,14 @@
     ::RegCloseKey(system);
     if (!named) return;
     root_.resize(root_.size() - child.size());
-    realQueryValue = reinterpret_cast<QueryValue>(Swap(querySlot, reinterpret_cast<void*>(&RecordingQueryValue)));
-    realEnumKey = reinterpret_cast<EnumKey>(Swap(enumSlot, reinterpret_cast<void*>(&RecordingEnumKey)));
-    active_ = realQueryValue != nullptr && realEnumKey != nullptr;
-    // The pointer is set even when active_ ends up false, so the destructor still puts back any
-    // slot that was swapped.
+    // All slots or none: a log that sees only some of the calls would pass for a complete one.
+    if (!Hook(querySlots, &RecordingQueryValue, realQueryValue) ||
+        !Hook(enumSlots, &RecordingEnumKey, realEnumKey)) {
+        RestoreSlots();
+        return;
+    }
+    // The pointer is set last, so nothing is ever recorded into a log that is not active.
+    active_ = true;
     open = this;
 }
 
@@ -143,9 +189,7 @@
     // forwards without touching this object.
     if (open != this) return;
     open = nullptr;
-    // The slots are found again by name; they now point at the recorders.
-    if (realQueryValue != nullptr) Swap(ImportSlot("RegQueryValueExA"), reinterpret_cast<void*>(realQueryValue));
-    if (realEnumKey != nullptr) Swap(ImportSlot("RegEnumKeyExA"), reinterpret_cast<void*>(realEnumKey));
+    RestoreSlots();
 }
 
 bool RegistryReadLog::MachinePath(HKEY key, std::string& path) const {
